When the user's acceptance of a support request, or their release of mouse and keyboard, is confirmed by the cloud but can no longer be applied on this computer, the user gets an error and the cloud keeps its "yes". The attendant is then left with a session that nobody opened here, at least until a later `suporte_pendente` call, or with control that does not work. The cloud should be told straight away that the session is over or that control is off. The user should still see the same error, and a session that is open here must not be ended.

Both commands involved follow the same pattern: they read the session under its lock, release the lock, ask the cloud, and check the session again before applying the reply. The second check exists because the session can change while the cloud answers. What is missing is the consequence of failing it. By then the cloud has already recorded the user's "yes", and the command returns the error without correcting that.

In `suporte_aceitar`, the cloud's acceptance is noted with `lembrar_sessao_na_nuvem`, and then `conferir_pedido` runs again under the lock. If the request was refused or replaced meanwhile, the function returns `recusa(a.error())` from inside the block. The cloud still holds the session as accepted. The only remedy in these lines is in `suporte_pendente`, which ends an accepted session this computer doesn't know, so the attendant waits for the next call of that command.

In `suporte_controle`, the grant has no such remedy in these lines. The cloud replies that the session is in progress with control on, then `conceder_controle` can refuse, because the session ended or because no whole monitor is shared any more. The command returns that refusal, while the last thing it told the cloud is `concedido` true. The attendant's console probably shows control as available even though input is not admitted here.

Take an acceptance of request 7d0c2a54-1f3e-4b6a-9c88-2e5b71d0a9f4, where the user refuses it from another window during the call. Today this command sends "aceitar", stores the note, fails the second check and returns the error, with no further message of its own. With the change, it also sends "encerrar" with that id, drops the note if the call succeeds, and returns the same error.

For control, suppose the same id is in progress and its monitor is cleared during the call. Today the command sends `concedido` true and returns the sentence for `ErroSuporte::tela_inteira`. With the change, a second "controle" call with `concedido` false goes out before that sentence is returned. As now, a refused grant leaves no audit entry.

The acceptance needs one precaution. Two calls for the same id can overlap, for example after a double click, and both can pass the first check before either hears from the cloud. The first to finish opens the session, and the other then fails `conferir_pedido`, because that check requires that no session is open. Sending "encerrar" on every failure would kill the session the user just accepted. I therefore compare `atendimento_da_sessao` with the id under the same lock as the failed check, and I end the session in the cloud only when the two differ.

The lock also decides the shape of the code. The cloud must not be called while the session is locked, so the failure can't be handled where it is detected. I keep the error in an optional, leave the block, and only then make the call. `AceiteEmCurso` is still alive at that point, so `aceitando` still names this id. A concurrent `suporte_pendente` therefore treats the request as being accepted and doesn't send a second "encerrar".

I considered leaving the acceptance to `suporte_pendente`, since it already cleans up unknown sessions. That works only if the command is called again, and it does nothing for control. I also considered running the correction as a background task, so that the error reaches the user sooner. That would need the state to outlive the command, and the command has only a reference to it. Waiting for one more cloud call on a rare path is the simpler choice.

Two small helpers in the anonymous namespace keep the messages in one form. One ends a session only in the cloud and calls `esquecer_sessao_na_nuvem` when the call succeeds, which is exactly the expression `suporte_pendente` has today, so that command can use it with no change in behaviour. The other builds the "controle" message from the id and a flag. Both `retirar_controle` and the grant build that message by hand now, and the new correction would be a third copy. It returns the result of `chamar_suporte`, so the grant can still wrap it in `TRY` and the withdrawals can discard it.

A failure of the correcting call must not replace the error the user is owed. For the acceptance, a failed "encerrar" leaves the note in place, and the program ends noted sessions in the cloud at its next start, so the end is delayed rather than lost. For control, the result is ignored, as `retirar_controle` already does. If the grant was refused because the session ended, the extra message may reach a session the cloud has closed too, which should be harmless. I send it in that case as well, because a time limit ends a session here without telling the cloud.

The successful paths keep their order. An acceptance that passes still copies the attendant's name, calls `aceitar_atendimento` under the lock, writes "suporte_aceito" and returns the servers. A grant that passes is still audited and applied. The comment at the top of the file describes the call and re-check pattern, so it should also say what happens to a confirmation that the re-check turns down.

Tests need a stand-in cloud that changes the session while it answers. One should drop `pedido_pendente` during "aceitar", then expect the unchanged error, one "encerrar" with the id, and no note left. A variant where "encerrar" fails should find the note still kept. Another should open the same session during the call and expect no "encerrar" at all. For control, clearing the monitor during the grant should produce `concedido` true followed by false, with the `tela_inteira` sentence returned.

@@ -2,6 +2,9 @@
 // the user's answer, the offer and the attendant's answer, control, the end
 // and the history. No session lock is held while the cloud answers: each
 // command reads the session, calls, and re-checks it before applying the reply.
+// An acceptance or a grant of control that the cloud confirmed and the re-check
+// turns down is taken back in the cloud at once, so the attendant isn't left
+// with something this computer does not honour.
 #include "app/comandos.hpp"
 #include "app/contexto.hpp"
 #include "app/estado.hpp"
@@ -23,6 +26,22 @@
 // Wraps the user's sentence for the error, so any command can return it whatever its result type
 // is.
 std::unexpected<Falha> recusa(ErroSuporte e) { return std::unexpected(Falha(frase_suporte(e))); }
+
+// Ends in the cloud alone a session that is not open on this computer, and forgets the note of it
+// once the cloud has heard. A failed call leaves the note, so the next start tells the cloud again.
+// It waits for the cloud, so the caller must not hold the session lock.
+void encerrar_so_na_nuvem(Estado& estado, const std::string& id) {
+    if (chamar_suporte(estado, "encerrar", Json{{"id", id}})) esquecer_sessao_na_nuvem(estado, id);
+}
+
+// Tells the cloud whether the attendant has the control of session `id`, and returns its reply. It
+// changes nothing here, and the caller must not hold the session lock.
+auto enviar_controle(Estado& estado, const std::string& id, bool concedido) {
+    Json campos = Json::object();
+    campos["id"] = id;
+    campos["concedido"] = concedido;
+    return chamar_suporte(estado, "controle", campos);
+}
 
 // Forgets the acceptance in flight of `id` when the acceptance ends, however it ends.
 struct AceiteEmCurso {
@@ -83,7 +102,7 @@
                     return manter_pendente || atendimento_da_sessao(*sessao) == *id;
                 }();
                 // The cloud believes in a session this computer does not have (after a restart).
-                if (!conhecido && chamar_suporte(estado, "encerrar", Json{{"id", *id}})) esquecer_sessao_na_nuvem(estado, *id);
+                if (!conhecido) encerrar_so_na_nuvem(estado, *id);
                 break;
             }
             default: break;
@@ -129,16 +148,30 @@
     // The cleaned list is used twice: converted for the sharing process below, then returned to
     // the window, so it is moved only in the last line.
     Json servidores = servidores_ice(resposta.ice_servers);
+    // Why the second check failed, kept so the cloud can be told after the lock is released.
+    std::optional<ErroSuporte> recusado;
+    bool aberta_aqui = false;
     {
         auto sessao = travar_sessao(s);
         // Second check, because the request may have been refused or replaced while the cloud was
         // answering. Only a request that still passes moves the session on.
-        auto a = conferir_pedido(*sessao, *id);
-        if (!a) return recusa(a.error());
-        // Copied out so the audit entry below can be written without the lock.
-        atendente = *a;
-        aceitar_atendimento(*sessao, *id, atendente, estado.relogio->monotonico(),
-                            converter_servidores_ice(servidores));
+        if (auto a = conferir_pedido(*sessao, *id)) {
+            // Copied out so the audit entry below can be written without the lock.
+            atendente = *a;
+            aceitar_atendimento(*sessao, *id, atendente, estado.relogio->monotonico(),
+                                converter_servidores_ice(servidores));
+        } else {
+            recusado = a.error();
+            // Another call for the same request (a double click) may have opened this very session,
+            // which also fails the check. That session is wanted and must not be ended.
+            aberta_aqui = atendimento_da_sessao(*sessao) == *id;
+        }
+    }
+    if (recusado) {
+        // The cloud holds an acceptance nobody will use here. The mark in `em_curso` is still set,
+        // so a poll meanwhile doesn't end the same session a second time.
+        if (!aberta_aqui) encerrar_so_na_nuvem(estado, *id);
+        return recusa(*recusado);
     }
     Json detalhe = Json::object();
     detalhe["atendimento"] = *id;
@@ -244,10 +277,7 @@
         if (auto* e = std::get_if<FaseEmAndamento>(&sessao->fase)) id = e->id;
     }
     if (!id) return;
-    Json campos = Json::object();
-    campos["id"] = *id;
-    campos["concedido"] = false;
-    (void)chamar_suporte(estado, "controle", campos);
+    (void)enviar_controle(estado, *id, false);
     if (estava) auditar_suporte(estado, "suporte_controle_retirado", Json{{"atendimento", *id}}, pelo_atendente);
 }
 
@@ -271,17 +301,19 @@
             if (!e->monitor) return recusa(ErroSuporte::tela_inteira);
             id = e->id;
         }
-        Json campos = Json::object();
-        campos["id"] = id;
-        campos["concedido"] = true;
-        auto bruta = TRY(chamar_suporte(estado, "controle", campos));
+        auto bruta = TRY(enviar_controle(estado, id, true));
         auto resposta = TRY(ler_resposta_suporte<RespostaControle>(bruta));
         // Both are required: a session in progress whose reply has control false is refused too.
         if (resposta.status != StatusAtendimento::em_andamento || !resposta.controle)
             return recusa(ErroSuporte::sem_sessao);
         // The id is passed again since the session may have ended during the call. A refusal here
         // leaves no audit entry.
-        if (auto c = conceder_controle(s, id, estado.relogio->monotonico()); !c) return recusa(c.error());
+        if (auto c = conceder_controle(s, id, estado.relogio->monotonico()); !c) {
+            // The cloud has just recorded the control as granted, so it is told that it is off. The
+            // user gets the reason of the refusal whether or not this call succeeds.
+            (void)enviar_controle(estado, id, false);
+            return recusa(c.error());
+        }
         auditar_suporte(estado, "suporte_controle_liberado", Json{{"atendimento", id}});
         aplicar_estado_suporte(estado);
     } else {
